The finale tests only ever hurry the story text with the fire key. The game's hurry-up is meant to answer to use as well as fire, and at compatibility level 6 a button after the first 50 tics ends the text, yet the tests that time the end of MAP06's text never press use. If use stopped working there, they would still pass.

Let the tests hold use at chosen finale tics, alone or together with fire. Cover a single press, a held press, a second press, fire followed by use, and the level 6 timing. The existing fire cases must keep their expectations.

`Tic` takes one flag, `fire`, and posts `key_fire` down before the tic and up after it. `LeaveTextAt` takes one list of finale tics and turns each match into that flag. The `Case` table of `TheTextOfMap06EndsByTheRulesOfTheLevel` therefore has a single `presses` column, whose comment says that it means fire. No row can say anything about use, although the declaration of `WI_checkForAccelerate` promises that a newly pressed fire or use button of any player sets `acceleratestage`, and that the finale reads it.

The gap matters because fire and use are separate bits of the tic command, `BT_ATTACK` and `BT_USE`. The code that detects a new press probably remembers the previous state of each button separately, since the player record has both `attackdown` and `usedown`. A mistake on the use side alone, such as a held key counting as several presses, would leave every present row green.

I want the table to say which key is held at which tic. The smallest form is a second list: `LeaveTextAt` takes `fires` and `uses`, and `Tic` takes a flag for each key. I considered a list of tic and key pairs, but it would make every fire row longer, and calls that pass a plain list of tics would have to change too. I also considered a separate test for use, but it would repeat the `FinishMap` call and the checks that follow it, whereas the table already runs those for each row.

The new parameter of `LeaveTextAt` defaults to an empty list and stands before `limit`, and the new flag of `Tic` defaults to false. A call with a single list still means fire, and a bare `Tic()` still presses nothing. A call that passed `limit` as its second argument would no longer compile, but I know of none: the calls pass only the list of presses. I rename `presses` to `fires` in both the helper and the table, because beside `uses` the old name would no longer tell which key it means.

The expected numbers for use follow from the fire rows. After a hurry, the 40-character text waits 40 x 0.01 + 1000 = 1000.4 tics, so the first whole `finalecount` past that is 1001. Use at tic 5 must therefore give 1001, and use at tics 5, 6 and 7 must give 1001 as well, because a held key is one press. Use at tics 5 and 300 must give 300. Fire at 5 followed by use at 300 must also give 300, which shows that the two keys count towards the same pair of presses.

At level 6 the rule is about a button after 50 tics, not about a new press that hurries the text. The fire row with tics 40 and 52 expects 51, and the row with 51 and 53 expects 52. The same tics for use must give the same two counts, because the bit that is set differs but the moment at which it is read does not.

Take the row with fire at 5 and use at 300 as an example. With the present helper only the 5 can be expressed, so the run is the same as the first row and ends at 1001. With the second list, `Tic` gets `fire` true at tic 5 and `use` true at tic 300, and the text must end at 300. If use were ignored, the result would be 1001 and the row would fail. Likewise, use at 40 and 52 at level 6 would return -1 if use were ignored, because without any button that text never ends within the limit.

`Tic` releases each key that it pressed before it returns, so no key stays down between rows. `TearDown` nevertheless posts a key-up for fire, and I give use the same treatment so that a later test starts with both keys up. The seven existing rows keep their fire tics and their expected counts and only gain an empty list for use, so the new rows widen the coverage without loosening a check. The checks after the text ends, `GS_LEVEL` and map 7, then apply to the use rows as well.

@@ -49,6 +49,7 @@
   {
     s_C1TEXT = saved_c1;
     s_C4TEXT = saved_c4;
+    PostKey(ev_keyup, key_use);
     PostKey(ev_keyup, key_fire);
   }
 
@@ -70,26 +71,34 @@
     SS_TakeSounds();
   }
 
-  // One tic, with the fire key held through it when asked.
-  void Tic(bool fire = false)
+  // One tic, with the fire key, the use key or both held through it when
+  // asked.
+  void Tic(bool fire = false, bool use = false)
   {
     if (fire)
       PostKey(ev_keydown, key_fire);
+    if (use)
+      PostKey(ev_keydown, key_use);
     RS_RunTics(1);
     if (fire)
       PostKey(ev_keyup, key_fire);
+    if (use)
+      PostKey(ev_keyup, key_use);
   }
 
   // Runs tics until the text stage is left (the next level asked for, or
-  // the cast call), pressing fire at the given finale tics; the finalecount
-  // it was left at, or -1 after `limit` tics.
-  int LeaveTextAt(const std::vector<int> &presses, int limit = 3000)
+  // the cast call), holding fire and use at the finale tics given for each;
+  // the finalecount it was left at, or -1 after `limit` tics.
+  int LeaveTextAt(const std::vector<int> &fires, const std::vector<int> &uses = {},
+                  int limit = 3000)
   {
     for (int tic = 1; tic <= limit; tic++) {
-      bool fire = false;
-      for (int p : presses)
+      bool fire = false, use = false;
+      for (int p : fires)
         fire |= p == tic;
-      Tic(fire);
+      for (int p : uses)
+        use |= p == tic;
+      Tic(fire, use);
       if (gameaction == ga_worlddone || finalestage == 2)
         return finalecount;
       if (gamestate != GS_FINALE)
@@ -104,18 +113,25 @@
   struct Case {
     const char *what;
     int complevel;
-    std::vector<int> presses;  // finale tics with fire held
-    int left_at;               // finalecount when the next level is asked for; -1 never
+    std::vector<int> fires;  // finale tics with fire held
+    std::vector<int> uses;   // finale tics with use held
+    int left_at;             // finalecount when the next level is asked for; -1 never
   };
   const Case cases[] = {
     // 40 characters: hurried, the text waits 40 x 0.01 + 1000 tics.
-    {"a press, then the long wait", best_compatibility, {5}, 1001},
-    {"a second press", best_compatibility, {5, 300}, 300},
-    {"a held button is one press", best_compatibility, {5, 6, 7}, 1001},
-    {"no press: the second game's text stays", best_compatibility, {}, -1},
-    {"level 6: a button after 50 tics", wirplan_compatibility, {40, 52}, 51},
-    {"level 6: a press at tic 51 is too early", wirplan_compatibility, {51, 53}, 52},
-    {"level 6: no press", wirplan_compatibility, {}, -1},
+    {"a press, then the long wait", best_compatibility, {5}, {}, 1001},
+    {"a second press", best_compatibility, {5, 300}, {}, 300},
+    {"a held button is one press", best_compatibility, {5, 6, 7}, {}, 1001},
+    {"use, then the long wait", best_compatibility, {}, {5}, 1001},
+    {"a second press of use", best_compatibility, {}, {5, 300}, 300},
+    {"a held use key is one press", best_compatibility, {}, {5, 6, 7}, 1001},
+    {"fire hurries, use ends", best_compatibility, {5}, {300}, 300},
+    {"no press: the second game's text stays", best_compatibility, {}, {}, -1},
+    {"level 6: a button after 50 tics", wirplan_compatibility, {40, 52}, {}, 51},
+    {"level 6: a press at tic 51 is too early", wirplan_compatibility, {51, 53}, {}, 52},
+    {"level 6: use after 50 tics", wirplan_compatibility, {}, {40, 52}, 51},
+    {"level 6: use at tic 51 is too early", wirplan_compatibility, {}, {51, 53}, 52},
+    {"level 6: no press", wirplan_compatibility, {}, {}, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +140,7 @@
     EXPECT_EQ(finaletext, kText40);
     EXPECT_STREQ(finaleflat, "SLIME16");
     EXPECT_EQ(finalestage, 0);
-    EXPECT_EQ(LeaveTextAt(c.presses), c.left_at);
+    EXPECT_EQ(LeaveTextAt(c.fires, c.uses), c.left_at);
     if (c.left_at >= 0) {
       EXPECT_EQ(finalestage, 0);
       RS_RunTics(1);
